The tests for game names in code page 932 have no case for writing a name's separators as '/'. A version that also rewrites the second byte of ソ or 表 would pass, although it produces a name of different characters.

Please cover that rewriting directly. Also check that cutting a name, changing its ending and joining it to a folder come out the same when the name is written with '/'.

The key cases should also tell a file from a folder of the same name, and characters that differ like 'A' and 'a' only in their second byte, or only as full-width letters.

GameNameWithSlashes is part of the same group of functions as the ones tested here, and its contract is short: every separator becomes '/', and every other byte stays as it is. The present tests cut names, replace endings, join folders and compare keys, but they do not exercise this function. That is an awkward gap, because it is the function where the double-byte problem does the most direct damage.

The cause of the difficulty is the 5C byte. kSoBytes is 83 5C and kHyoBytes is 95 5C, so both characters end in the byte of '\'. An implementation that replaces every 5C with 2F would look correct on names made of plain ASCII, and it would silently produce a different name as soon as ソ or 表 appears.

Take the name "a\表\b", whose bytes are 61 5C 95 5C 5C 62. The right answer is 61 2F 95 5C 2F 62, where the 5C after 95 survives. A plain byte replacement gives 61 2F 95 2F 2F 62, which breaks the character. Under the present lines nothing asks for this answer, so both results pass. With the new table the first row expects "a/" + kHyoBytes + "/b", and the broken result fails there.

I want that table to hold literal expected strings instead of a rule computed in the test. A rule would have to step through whole characters itself, and the test would then repeat the logic it is meant to judge. Literal rows put 表 and ソ at the start, in the middle and at the end of a name, beside a separator and beside each other. They also cover doubled separators, a name that already mixes '/' and '\', a drive, and an empty name.

Two rows need special care. The bytes ED 40 and FA 5C belong to the extension characters that may convert back to other bytes of the same length, so a function that answers from reconverted text could change them without moving any separator. The row with both of them pins the bytes as written. The other is kNotText, which is "a\b" followed by a lone lead byte. Text that is not code page 932 is read as one part with no separator, so its real '\' has to stay.

For each row I also rewrite the expected text once more and expect no change, since a name already written with '/' has nothing left to rewrite. In the same loop I compare the keys of the two spellings. A key is meant to ignore the choice between '\' and '/', so the rewritten name must still mean the same file. I leave a doubled separator at the very start out of this table, because whether the lookup accepts such a name is a separate question that I would have to check.

The literal table says what the rewritten text is, but not whether the other functions treat that text the same way. The cutting loop already has names with their expected last part, folder part, ending and final separator, so the cheapest strong check is to run the same expectations on the rewritten name. The last part, the ending and the final-separator answer stay the same. The folder part may itself contain separators, so its expectation is the stored folder part written with '/'.

One detail matters in that loop. GameNameLastPart, GameNameFolderPart and GameNameEnding return views into the text they are given. I therefore keep the rewritten name in a local std::string and pass that. Passing the temporary directly would also work inside a single expectation, but a named string is easier to read and cannot turn into a dangling view if somebody later stores a result.

The ending test gets the same treatment. For "dir.x\表" with "anm", the present lines expect "dir.x\表.anm". With the additional expectation, "dir.x/表" must give "dir.x/表.anm", so the dot in the folder must not be taken for the start of an ending when the separator is '/'. I also add a row that takes the ending away from a file inside "dir.x", because the existing row with an empty ending, "a.b.png", has no folder.

Joining needs one adjustment. JoinGameName adds '\' when the folder has no final separator, even if both inputs use '/'. Joining "a" and "readme.txt" gives "a\readme.txt" in either spelling, so comparing that directly with "a/readme.txt" would be wrong. I write both sides with '/' before comparing them. That comparison cannot show which separator was added, so a row with the folder "a/表" and the name "x/y" states it literally as "a/表\x/y". Two more rows state that "/etc/x" and "C:/x" drop the folder, as their '\' spellings do.

The key test has a different gap. The group holding "a\b\" has a single spelling, and none of the groups next to it names the same path without the final separator. A key that drops a final separator could therefore pass unnoticed. I give that group a second spelling, "A/B/", and add a group for "a\b.m\" beside it. The file spelling "a\b.m" probably already has its own group in this table, which I should confirm, and that pair then checks that asking for a folder differs from asking for a file.

Letter case has the same trap as the separator. ア is 83 41 and ヂ is 83 61, so their second bytes are the bytes of 'A' and 'a'. A key that lowers letters byte by byte turns ア into ヂ and merges two files, which in a cache means handing out the wrong one. With the new groups, kABytes + "\x.m" and kABytes + "/X.M" must share a key, while kDiBytes + "\x.m" must get another. The full-width letters, 82 60 and 82 81, have a related problem: they are one letter in two cases, but the rule covers only ASCII case, so they also get separate groups.

I considered moving the '/' checks into one helper shared by all the tests. The three functions need different comparisons, though: cutting converts only the folder part, changing an ending converts the result, and joining converts both sides. A helper would hide exactly the differences that matter, so I keep each check beside its table, with a short comment where the reason is not obvious.

The existing expectations all stay as they are, and the additions only narrow what can pass. The opening comment should also mention the second pass with '/', so that a person who adds a row knows it will be used in both spellings. That is the main cost for later maintainers: a new row must be valid when its separators are rewritten, which should hold for any name these functions are meant to handle.

@@ -3,7 +3,9 @@
  * bytes. The common difficulty is that '\' (5C) may also be the second byte of a double-byte
  * character, so a separator can only be found by stepping through whole characters. The tables
  * feed such characters in at the places where a plain byte search would cut wrongly. The key test
- * then checks which spellings count as one file.
+ * then checks which spellings count as one file. '/' separates the parts of a name as '\' does, so
+ * the rows for cutting, changing and joining are used twice: as they stand, and with their
+ * separators written as '/'.
  */
 #include "platform/os/game_name_parts.h"
 
@@ -17,6 +19,12 @@
 // "ソ" = 83 5C and "表" = 95 5C: the second byte is the byte of '\'.
 const std::string kSoBytes = "\x83\x5C";
 const std::string kHyoBytes = "\x95\x5C";
+// "ア" = 83 41 and "ヂ" = 83 61: the second bytes are the bytes of 'A' and 'a'.
+const std::string kABytes = "\x83\x41";
+const std::string kDiBytes = "\x83\x61";
+// "Ａ" = 82 60 and "ａ" = 82 81: one letter in two cases, but not an ASCII letter.
+const std::string kWideUpperABytes = "\x82\x60";
+const std::string kWideLowerABytes = "\x82\x81";
 // Not code page 932: a lead byte with nothing after it.
 const std::string kNotText = "a\\b\x81";
 
@@ -72,6 +80,50 @@
     EXPECT_EQ(pf::GameNameFolderPart(c.name), c.folder_part);
     EXPECT_EQ(pf::GameNameEnding(c.name), c.ending);
     EXPECT_EQ(pf::GameNameEndsInSeparator(c.name), c.ends_in_separator);
+    // Written with '/', the name is cut in the same places. Only the folder part can hold
+    // separators of its own, so only there does the expected text change.
+    const std::string slashed = pf::GameNameWithSlashes(c.name);
+    EXPECT_EQ(pf::GameNameLastPart(slashed), c.last_part);
+    EXPECT_EQ(pf::GameNameFolderPart(slashed), pf::GameNameWithSlashes(c.folder_part));
+    EXPECT_EQ(pf::GameNameEnding(slashed), c.ending);
+    EXPECT_EQ(pf::GameNameEndsInSeparator(slashed), c.ends_in_separator);
+  }
+}
+
+// The separators become '/' and every other byte stays, the 5C inside ソ and
+// 表 among them.
+TEST(GameNameParts, WritesOnlyTheSeparatorsAsSlashes) {
+  // Doubled separators are both written, not folded into one, and letter case, dots and spaces are
+  // left alone. A name that is not valid text has no separator, so its '\' stays.
+  const struct Case {
+    std::string name;
+    std::string slashed;
+  } cases[] = {
+      {"a\\" + kHyoBytes + "\\b", "a/" + kHyoBytes + "/b"},
+      {"model\\" + kSoBytes + ".dae", "model/" + kSoBytes + ".dae"},
+      {kSoBytes, kSoBytes},
+      {kSoBytes + kHyoBytes, kSoBytes + kHyoBytes},
+      {kSoBytes + "\\", kSoBytes + "/"},
+      {"\\" + kHyoBytes, "/" + kHyoBytes},
+      {kSoBytes + "\\" + kHyoBytes, kSoBytes + "/" + kHyoBytes},
+      {"a\\\\b\\\\", "a//b//"},
+      {"a/b\\c", "a/b/c"},
+      {"a/" + kSoBytes + "/b", "a/" + kSoBytes + "/b"},
+      {"C:\\" + kSoBytes + "\\x.png", "C:/" + kSoBytes + "/x.png"},
+      {"..\\a. \\b", "../a. /b"},
+      {"A\\B.M", "A/B.M"},
+      // The extension rows again: the bytes must not be converted to others.
+      {"\xED\x40\\\xFA\x5C\\a.b", "\xED\x40/\xFA\x5C/a.b"},
+      {"readme.txt", "readme.txt"},
+      {"", ""},
+      {kNotText, kNotText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pf::GameNameWithSlashes(c.name), c.slashed);
+    // A second pass finds nothing to change, and the lookup still sees the same file.
+    EXPECT_EQ(pf::GameNameWithSlashes(c.slashed), c.slashed);
+    EXPECT_EQ(pf::GameNameKey(c.slashed), pf::GameNameKey(c.name));
   }
 }
 
@@ -87,12 +139,19 @@
       {"model\\" + kHyoBytes + ".mdl", "dae", "model\\" + kHyoBytes + ".dae"},
       {kSoBytes + ".png", "anm", kSoBytes + ".anm"},
       {kSoBytes, "anm", kSoBytes + ".anm"},
+      {"dir.x\\" + kSoBytes + ".png", "", "dir.x\\" + kSoBytes},
       {"dir.x\\" + kHyoBytes, "anm", "dir.x\\" + kHyoBytes + ".anm"},
       {"a.png. ", "anm", "a.anm"},
       {"a.b.png", "", "a.b"},
       {kHyoBytes + "\\", "anm", kHyoBytes + "\\.anm"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pf::GameNameWithEnding(c.name, c.ending), c.changed) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pf::GameNameWithEnding(c.name, c.ending), c.changed);
+    // A '/' ends the folder as '\' does, and is kept.
+    const std::string slashed = pf::GameNameWithSlashes(c.name);
+    EXPECT_EQ(pf::GameNameWithEnding(slashed, c.ending), pf::GameNameWithSlashes(c.changed));
+  }
 }
 
 TEST(GameNameParts, JoinsAFolderAndANameAsTheLookupReadsThem) {
@@ -114,13 +173,24 @@
       {"", kSoBytes, kSoBytes},
       {"a", "\\etc\\x", "\\etc\\x"},
       {"a", "C:\\x", "C:\\x"},
+      {"a", "/etc/x", "/etc/x"},
+      {"a", "C:/x", "C:/x"},
+      {"a/" + kHyoBytes, "x/y", "a/" + kHyoBytes + "\\x/y"},
       {"a", "..\\x", "a\\..\\x"},
       {"C:\\", "a", "C:\\a"},
       {"C:\\dir\\", "a\\", "C:\\dir\\a\\"},
       {"save\\" + kSoBytes, "a.sav", "save\\" + kSoBytes + "\\a.sav"},
       {"save\\" + kSoBytes + "\\", kHyoBytes, "save\\" + kSoBytes + "\\" + kHyoBytes},
   };
-  for (const Case& c : cases) EXPECT_EQ(pf::JoinGameName(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + " + " + c.name);
+    EXPECT_EQ(pf::JoinGameName(c.folder, c.name), c.joined);
+    // The separator that joining adds is '\' even between names written with '/', so both sides
+    // are written with '/' before they are compared.
+    const std::string folder = pf::GameNameWithSlashes(c.folder);
+    const std::string name = pf::GameNameWithSlashes(c.name);
+    EXPECT_EQ(pf::GameNameWithSlashes(pf::JoinGameName(folder, name)), pf::GameNameWithSlashes(c.joined));
+  }
 }
 
 // Spellings the lookup takes for one file share a key; files it tells apart
@@ -129,7 +199,9 @@
   // Groups with a single spelling are there to differ from the others. A climb above the root is
   // dropped, so "\..\a\b" shares the key of "\a\b", but the relative "..\a\b" keeps a key of its
   // own. Names that can't be split, such as kNotText and the one with a NUL, still need distinct
-  // keys.
+  // keys. A final separator asks for a folder, so "a\b.m\" is not the file "a\b.m". Case is
+  // ignored for ASCII letters alone: lowering byte by byte would turn ア into ヂ, and the
+  // full-width letters are told apart too.
   const struct Group {
     std::vector<std::string> spellings;
   } groups[] = {
@@ -141,7 +213,12 @@
       {{"\\a\\b", "/A/b", "\\..\\a\\b"}},
       {{"c:\\a", "C:/A"}},
       {{"d:\\a"}},
-      {{"a\\b\\"}},
+      {{"a\\b\\", "A/B/"}},
+      {{"a\\b.m\\", "A/b.m/"}},
+      {{kABytes + "\\x.m", kABytes + "/X.M"}},
+      {{kDiBytes + "\\x.m"}},
+      {{kWideUpperABytes + ".m", kWideUpperABytes + ".M"}},
+      {{kWideLowerABytes + ".m"}},
       {{"..\\a\\b"}},
       {{kNotText}},
       {{std::string("a\\b\0", 4)}},
